The GridHokan cases leave gaps in how ends are chosen and weighted. No north-south pair has its ends at unequal distances, and no filled node lacks its opposite. Cover these situations, and a nearest end on the longer span, so that a wrong choice or weighting fails.

The GridHokan table compares the value at node (10, 10) with a hand-computed one. The row with unequal distances lies on the west-east axis: 100000 at 1 and 100400 at 3 give 100100. The north-south ends in the "shorter north-south span wins" row sit at rows 9 and 11, both one step away, so their result 102200 is a plain mean. If the weights were swapped on that axis alone, the mean would be the same and the table would still pass.

The choice between the axes has a similar blind spot. Where a north-south span of 2 beats a west-east span of 6, the shorter span also holds the nearest ends, so choosing by the nearest single end gives the same answer. Nor does a row combine a complete pair with a lone end. A missing end is probably recorded as distance 0, in which case a careless sum would make a lone west node at distance 1 look like the shortest span.

I extend the existing table, because the loop already does everything these situations need and a separate test would only repeat it. North at 1 and south at 3, holding 102000 and 102400, must give 102100, and the mirrored distances must give 102300; swapped weights would exchange these two results. For the choice, west at 1 and east at 5 compete with north and south at 2 each. The span of 4 must win with 102200, whereas following the nearest end would give 100100. I keep the far end at 5 because the "axis reach 5" row shows that this distance is still found.

A lone west end must not displace the north-south pair, and a lone south end must not displace the west-east pair, which gives 100200. West and north ends on their own are not opposite each other, so the node must stay at 0. All the expected values are whole hundredths, so no row depends on a rounding rule. I leave unequal diagonal distances out, since how GridHokan measures a diagonal step still has to be checked.

@@ -37,6 +37,9 @@
     // Ends are weighted by the opposite distance: 100000 at 1 and 100400 at 3 give (3 * 100000 +
     // 100400) / 4 = 100100. With equal spans the west-east mean 100200 wins over the north-south
     // 102200; a north-south span of 2 beats a west-east span of 6.
+    // The same weights hold from north to south: 102000 at 1 and 102400 at 3 give 102100. A span
+    // reaches from one end to the other, so the nearest end does not decide by itself: 2 + 2 wins
+    // over 1 + 5. An end without its opposite forms no span, however near it is.
     const Case cases[] = {
         {"west 1000 at 1, east 1004 at 3", {{9, 10, 100000}, {13, 10, 100400}}, 100100},
         {"west-east and north-south spans of 4",
@@ -45,6 +48,18 @@
         {"shorter north-south span wins",
          {{7, 10, 100000}, {13, 10, 100600}, {10, 9, 102000}, {10, 11, 102400}},
          102200},
+        {"north at 1, south at 3", {{10, 9, 102000}, {10, 13, 102400}}, 102100},
+        {"north at 3, south at 1", {{10, 7, 102000}, {10, 11, 102400}}, 102300},
+        {"span of 4 wins over a span of 6 with the nearest end",
+         {{9, 10, 100000}, {15, 10, 100600}, {10, 8, 102000}, {10, 12, 102400}},
+         102200},
+        {"west end without an east end is no span",
+         {{9, 10, 100000}, {10, 8, 102000}, {10, 12, 102400}},
+         102200},
+        {"south end without a north end is no span",
+         {{10, 11, 102000}, {8, 10, 100000}, {12, 10, 100400}},
+         100200},
+        {"west and north ends do not pair", {{9, 10, 100000}, {10, 9, 102000}}, 0},
         {"diagonal reach 3", {{7, 7, 100000}, {13, 13, 100600}}, 100300},
         {"diagonal at 4 is not found", {{6, 6, 100000}, {14, 14, 100600}}, 0},
         {"axis reach 5", {{5, 10, 100000}, {15, 10, 100600}}, 100300},
